In the 8.x adapter, Create refuses an endpoint that does not parse with an "invalid endpoint" error before it sends anything. Index and Get skip that check and pass the malformed address straight on, so the same configuration mistake surfaces differently depending on which operation meets it first. Index and Get should report a malformed endpoint just as Create does, with the same wrapped error, no record and no request sent. For endpoints that parse, the addresses that these three operations request must stay exactly as they are.

The three document operations of ESAPIV8 all start from the same text: GetEndpoint(), a slash and the escaped index name. Only Create looks at the endpoint first. It runs elastic::internal::URLHost on it and, when that fails, returns a null record with "invalid endpoint: %w" around the parse error. Index concatenates its address and calls SendDocument, and Get does the same with GetAt, so neither of them notices that the endpoint is unusable.

The difference matters because of what happens further down. Every engine request goes through Request, and a send that fails before any byte goes out is tried again after 1 s, up to 4 times outside debug mode. A malformed endpoint probably ends up on that path, so Index and Get would wait through the retries and then answer with the generic retry error. That text does not say that the configured endpoint is the problem, whereas Create says so at once. I infer this path from how Request is documented, so it is worth confirming when the tests are written.

The simplest fix would be to copy Create's check into Index and Get, but that leaves three copies of one rule and one error text, which could later come to differ. I prefer a file-local function, CheckedIndexURL, which takes the endpoint and the index name and returns either the common start of the address or the wrapped error. An operation that begins with it cannot obtain the address without also getting the check. It returns a lang::Result<std::string>, which fits the way URLHost's answer is already tested here, and since it lives in an unnamed namespace, no declaration elsewhere has to change.

I do not move the rest of the address into that function. Index uses "_doc" with or without an id, Create uses "_create" when there is an id and "_doc" when there is none, and Get always writes "/_doc/" followed by the id, even when the id is empty. A single builder that drops the slash for an empty id would change what Get requests, so each operation keeps its own ending. The refresh query likewise stays in Index and Create.

Take index "logs", id 7 and refresh "true" on an endpoint that parses. Index requests the endpoint followed by "/logs/_doc/7?refresh=true", and Create requests "/logs/_create/7?refresh=true"; both are the same before and after. With an empty id and no refresh, both still end at "/logs/_doc". Now take an endpoint whose host has an unclosed bracket, which URLHost should reject. Today Index still builds the "/logs/_doc/7" address on it and hands it to SendDocument. Afterwards it returns a null record and an error starting with "invalid endpoint: ", and Get does the same without reaching GetAt.

Callers will notice one thing: for a malformed endpoint, Index and Get now answer with a different error, and they answer before any request is made. Answer already allows an absent record next to an error, and Create already returns that pair, so code that tests err first needs no change. In Create, the check still comes before the id is turned into text, so its order of work stays as it is. In Index, the id is now converted after the check, which makes no difference to the result when the endpoint parses.

Tests should pin both sides. With a malformed endpoint, Index, Create and Get should each give a null value and an error that starts with "invalid endpoint: ", still wraps the parse error, and comes with no request recorded. With a valid endpoint, the requested addresses should be compared literally: Index and Create with and without an id and with a refresh value, and Get with an id that contains a slash and with an empty id, because its trailing slash is easy to lose by accident.

@@ -13,39 +13,51 @@
 
 namespace framework::modules::elastic::adapter::elasticsearch {
 
+namespace {
+
+// "<endpoint>/<escaped index>", the start of every document address, or "invalid endpoint: %w". The
+// parsed host is not used; the parse only checks the endpoint.
+lang::Result<std::string> CheckedIndexURL(const std::string& endpoint, const std::string& index) {
+  if (auto parsed = elastic::internal::URLHost(endpoint); !parsed) {
+    return lang::Fail(lang::Errorf("invalid endpoint: %w", parsed.error()));
+  }
+  return endpoint + "/" + EscapeIndex(index);
+}
+
+}  // namespace
+
 elastic::Answer<std::shared_ptr<elastic::InsertResponse>> ESAPIV8::Index(const std::string& index,
                                                                          const std::string&, const lang::Value& id,
                                                                          const lang::Value& doc,
                                                                          const std::string& refresh) {
+  auto url = CheckedIndexURL(GetEndpoint(), index);
+  if (!url) return {nullptr, url.error()};
   const std::string idText = IDText(id);
-  std::string url = GetEndpoint() + "/" + EscapeIndex(index) + "/_doc";
   // Without an id the path stops at "_doc", the form in which the engine generates one.
-  if (!idText.empty()) url += "/" + PathSegment(idText);
-  if (!refresh.empty()) url += "?refresh=" + util::QueryEscape(refresh);
-  return SendDocument(url, doc, &CreatedOrUpdated, "indexing");
+  *url += idText.empty() ? "/_doc" : "/_doc/" + PathSegment(idText);
+  if (!refresh.empty()) *url += "?refresh=" + util::QueryEscape(refresh);
+  return SendDocument(*url, doc, &CreatedOrUpdated, "indexing");
 }
 
 elastic::Answer<std::shared_ptr<elastic::InsertResponse>> ESAPIV8::Create(const std::string& index,
                                                                           const std::string&, const lang::Value& id,
                                                                           const lang::Value& doc,
                                                                           const std::string& refresh) {
-  std::string url = GetEndpoint();
-  // The parsed host is not used; the parse only checks the endpoint, so a malformed one returns a
-  // wrapped error before anything is sent.
-  if (auto parsed = elastic::internal::URLHost(url); !parsed) {
-    return {nullptr, lang::Errorf("invalid endpoint: %w", parsed.error())};
-  }
+  auto url = CheckedIndexURL(GetEndpoint(), index);
+  if (!url) return {nullptr, url.error()};
   const std::string idText = IDText(id);
   // Index "logs" with id 7 gives "/logs/_create/7", which the engine refuses if the document
   // exists. With no id there is nothing to collide with, so "_doc" is enough.
-  url += "/" + EscapeIndex(index) + (idText.empty() ? "/_doc" : "/_create/" + PathSegment(idText));
-  if (!refresh.empty()) url += "?refresh=" + util::QueryEscape(refresh);
-  return SendDocument(url, doc, &Created, "creating");
+  *url += idText.empty() ? "/_doc" : "/_create/" + PathSegment(idText);
+  if (!refresh.empty()) *url += "?refresh=" + util::QueryEscape(refresh);
+  return SendDocument(*url, doc, &Created, "creating");
 }
 
 elastic::Answer<std::shared_ptr<elastic::GetResponse>> ESAPIV8::Get(const std::string& index, const std::string&,
                                                                     const std::string& id) {
-  return GetAt(GetEndpoint() + "/" + EscapeIndex(index) + "/_doc/" + PathSegment(id));
+  auto url = CheckedIndexURL(GetEndpoint(), index);
+  if (!url) return {nullptr, url.error()};
+  return GetAt(*url + "/_doc/" + PathSegment(id));
 }
 
 lang::error ESAPIV8::CreateIndex(const std::string& name, const lang::Map& settings) {
